The mix render tests state that the plain path and the effects path have to give the same mix, yet fades, crossfades, the end of the media, silence at the master, meters and cancelling are checked on the plain path alone, apart from one shared-buffer check. A fault in how an effects build handles any of these would pass unnoticed. Please have these checks cover both paths, keep the plain path's checks as strict as they are now, and also compare the two paths with each other over one mix that combines gains, pans, fades, a crossfade and a mute.

The header comment of this file gives the rule that matters here: both paths have to give the same mix, which is why several tests run once on the plain path and once with a flat EQ. The fade, crossfade, meter and cancel tests do not follow it. Each of them builds with `offlineBuild (p)` on a project whose tracks have no EQ switched on, so only the plain path is ever rendered there. The media end test follows the rule only in its last part.

This gap is worth closing because the effects path is separate code. `MixSnapshot` declares `renderWithEffects` next to `render`, and each `TrackMix` has its own gains, EQ node and strip. Fade positions, crossfade sides and meter slots are therefore probably handled on a different route once effect nodes are in use. A mistake on that route would be heard by anyone who switches on an EQ, while these tests would still pass.

The existing tool for choosing the path is `switchOnFlatEq`, which changes the project it is given. The media end test already works around this: its comment says that the EQ is not switched off again, so the plain pass has to come first. Repeating that restriction in more tests is fragile, particularly in the fade test, which uses one project for all its curves. I prefer a small helper, `buildOnPath`, that takes the project by value, switches the EQ on in its own copy and calls `offlineBuild`. The test's project stays as it was, and the passes can come in any order.

The helper also checks that `usesEffectNodes` matches the path that was asked for. Without that check, a flat EQ that no longer selected the effects path would turn the second pass into a silent repeat of the first. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test.

The margins need care, because no present check may become weaker. Several plain checks use `EXPECT_EQ`, for example the full level at frame 100 of a fade. On the effects path the samples also pass through a filter, and the file already allows 1.0e-4 there. So I want two margins per path: one for values worked out with rounding, which is 1.0e-6 or 1.0e-4, and one for values the plain path hits exactly, which is 0 or 1.0e-4. `EXPECT_NEAR` with a margin of 0 passes only when the two values are equal, so the plain path stays exact.

The fade and crossfade tests both loop over the three curve names. Adding an inner loop would push their bodies one level deeper for no gain. A shared table of six cases, each a curve name and a path, lets both tests keep a single loop, and the trace message can name the curve and the path when something fails.

For the fades, take the linear curve at frame 50 of a clip with a 100-frame fade-in. The expected sample is 0.5. Today that is compared only with the plain render, within 1.0e-6. With the table it is also compared with the effects render, within 1.0e-4. Suppose an effects build read the fade one frame late: the sample would be 0.49 or 0.51, a hundred times the margin, so the check would catch it. At present no check in that test would.

The crossfade test adds two samples, or their squares, and expects 1. If each side may be off by 1.0e-4, the plain sum can be off by 2.0e-4. For equal power the error of the sum of squares is at most about 2.83e-4, because the two sides add up to no more than the square root of two. I therefore allow 3.0e-4 for the sums on the effects path. The plain path keeps its 1.0e-6.

In the media end test the first checks move inside the loop that already exists for the shared buffer, and the master gain is set back to 0 dB before the shared-buffer render, so the second pass starts from the same project as the first. The check at -120 dB should stay exact on both paths. The plain decibel formula would leave 0.25 times 1.0e-6, which is 2.5e-7, and a margin of 1.0e-4 would hide that. A gain of exactly zero gives exactly zero whatever the filter did before it, so `EXPECT_EQ` is right for the effects path as well.

The meter test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 0.25 that is about 1.2e-7, so the general plain margin of 1.0e-6 would be looser. I use 1.0e-7 for the plain path there, which is no looser than today. On the effects path the margin of 1.0e-4 still does its job: if the peak of track 300 wrapped round to slot 88, the slot would hold 0.25 and not 0. Each pass gets its own `MeterStore`, so that every slot starts at zero.

The cancel test carries over directly. `renderMixRange` asks between pieces of 8192 frames and is the same call for either kind of snapshot, so three questions are expected both times. The buffers have to be filled with 9 again for each pass, otherwise the check on the last frame would be reading what the previous pass left. That last frame is compared exactly on both paths, since nothing should write to it.

Worked-out values only cover a few features at a time. I also want one test that renders a fuller mix on both paths and compares every frame: two audible tracks with gains and pans, a crossfade with s-curve fades, a clip gain, a master gain and a muted track. Each track holds either mono or stereo media but not both. `TrackMix` has one `monoPanLaw` flag for the whole track, whereas segments carry their own pan gains, so a track that mixes the two kinds could well pan differently between the paths, and this test should not claim otherwise.

Two silent renders would agree as well, so the comparison also has to show that something sounded. A peak above 0.1 is enough, given tones at a level of 0.5 and gains of only a few decibels. The length comes from `endFrame`, which is 16000 because of the muted clip, while the last audible clip stops at 15333. The comparison therefore also covers the stretch in which only the muted track has a clip.

The selection test should stay on the plain path. Its comment relies on exact equality and on reading the snapshot at any position, and snapshots with effect nodes carry state from one render to the next. I will say so in the header comment, so that the exception looks deliberate. What still has to be checked by running the suite is that the flat EQ stays within 1.0e-4 on fades and sines as it does on constants. I expect it to, since a filter with no boost or cut should pass its input through.

@@ -1,10 +1,11 @@
 /*
  * Checks rendered samples against values worked out by hand, mostly from constant sources, where
  * the output is simply the gain applied. A MixTestProject holds the tracks and media, offlineBuild
- * turns it into a snapshot with reset nodes, and a range is then rendered from that. Several tests
- * run twice, once on the plain path and once with a flat EQ that selects the effects path, because
- * both have to give the same mix. Snapshots with effect nodes carry state from one render to the
- * next, while plain ones can be read at any position.
+ * turns it into a snapshot with reset nodes, and a range is then rendered from that. Most tests of
+ * the mix run twice, once on the plain path and once with a flat EQ that selects the effects path,
+ * because both have to give the same mix. Snapshots with effect nodes carry state from one render to
+ * the next, while plain ones can be read at any position, which is why the selection test keeps to
+ * the plain path.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     for (auto& track : p.project.tracks)
         track.channelEq.on = true;
 }
+
+/** offlineBuild on the chosen path. The project is taken by value, so the EQ is only switched on in
+    the copy and a test can build from its own project on either path in any order. */
+std::shared_ptr<MixSnapshot> buildOnPath (MixTestProject p, bool effects)
+{
+    if (effects)
+        switchOnFlatEq (p);
+    auto snapshot = offlineBuild (p);
+    // A flat EQ that no longer chose the effects path would make the second pass repeat the first.
+    EXPECT_EQ (snapshot->usesEffectNodes, effects);
+    return snapshot;
+}
+
+/** The margin for values that are worked out with rounding. */
+constexpr float toleranceOn (bool effects)
+{
+    return effects ? 1.0e-4f : tolerance;
+}
+
+/** The margin for values the plain path hits exactly: 0 there, which asks for equality. */
+constexpr float exactMarginOn (bool effects)
+{
+    return effects ? 1.0e-4f : 0.0f;
+}
+
+/** Every fade curve on both paths. */
+struct CurveCase
+{
+    const char* curve;
+    bool effects;
+};
+
+constexpr CurveCase curveCases[] = {
+    {"linear", false}, {"equal-power", false}, {"s-curve", false},
+    {"linear", true},  {"equal-power", true},  {"s-curve", true},
+};
 } // namespace
 
 TEST (MixRender, GainAndPanLawsGiveTheExpectedSamples)
@@ -105,7 +142,7 @@
     MixTestProject p;
     const auto sha = p.addMedia ({constantSamples (1000, 1.0f)});
     p.addTrack();
-    for (const auto* curve : {"linear", "equal-power", "s-curve"})
+    for (const auto& [curve, effects] : curveCases)
     {
         auto& clip = p.addClip (0, sha, 0, 1000);
         clip.fadeInFrames = 100;
@@ -116,39 +153,41 @@
         // replaced, which matters because clip refers into that list.
         p.project.tracks[0].clips = {clip};
 
-        const auto out = renderRange (*offlineBuild (p), 0, 1000);
-        SCOPED_TRACE (curve);
+        SCOPED_TRACE (testing::Message() << curve << " effects " << effects);
+        const auto out = renderRange (*buildOnPath (p, effects), 0, 1000);
+        const auto tol = toleranceOn (effects);
+        const auto exact = exactMarginOn (effects);
         // The fade-in position is frame / 100, so frame 0 is silent and frame 100 is full. The
         // fade-out position is (999 - frame) / 50: silent on the very last frame, full at 949 and
         // half way at 974.
-        EXPECT_EQ (out.left[0], 0.0f);
-        EXPECT_EQ (out.left[999], 0.0f);
-        EXPECT_EQ (out.left[100], 1.0f);
-        EXPECT_EQ (out.left[949], 1.0f);
+        EXPECT_NEAR (out.left[0], 0.0f, exact);
+        EXPECT_NEAR (out.left[999], 0.0f, exact);
+        EXPECT_NEAR (out.left[100], 1.0f, exact);
+        EXPECT_NEAR (out.left[949], 1.0f, exact);
         const auto halfIn = out.left[50];
         const auto halfOut = out.left[999 - 25];
         if (juce::String (curve) == "linear")
         {
-            EXPECT_NEAR (out.left[99], 0.99f, tolerance);
-            EXPECT_NEAR (halfIn, 0.5f, tolerance);
-            EXPECT_NEAR (halfOut, 0.5f, tolerance);
+            EXPECT_NEAR (out.left[99], 0.99f, tol);
+            EXPECT_NEAR (halfIn, 0.5f, tol);
+            EXPECT_NEAR (halfOut, 0.5f, tol);
         }
         else if (juce::String (curve) == "equal-power")
         {
-            EXPECT_NEAR (halfIn, std::sqrt (0.5f), tolerance);
-            EXPECT_NEAR (out.left[10], std::sin (0.1 * juce::MathConstants<double>::halfPi), tolerance);
+            EXPECT_NEAR (halfIn, std::sqrt (0.5f), tol);
+            EXPECT_NEAR (out.left[10], std::sin (0.1 * juce::MathConstants<double>::halfPi), tol);
         }
         else
         {
-            EXPECT_NEAR (halfIn, 0.5f, tolerance);
-            EXPECT_NEAR (out.left[10], (1.0 - std::cos (0.1 * juce::MathConstants<double>::pi)) / 2.0, tolerance);
+            EXPECT_NEAR (halfIn, 0.5f, tol);
+            EXPECT_NEAR (out.left[10], (1.0 - std::cos (0.1 * juce::MathConstants<double>::pi)) / 2.0, tol);
         }
     }
 }
 
 TEST (MixRender, CrossfadeSidesSampleComplementaryCurvePositions)
 {
-    for (const auto* curve : {"linear", "equal-power", "s-curve"})
+    for (const auto& [curve, effects] : curveCases)
     {
         // The outgoing clip plays on the left only and the incoming one on the right only.
         MixTestProject p;
@@ -167,8 +206,12 @@
         // positions than a lone clip's.
         ASSERT_EQ (crossfadesOf (p.project.tracks[0]).size(), 1u);
 
-        const auto out = renderRange (*offlineBuild (p), 90, 20);
-        SCOPED_TRACE (curve);
+        SCOPED_TRACE (testing::Message() << curve << " effects " << effects);
+        const auto out = renderRange (*buildOnPath (p, effects), 90, 20);
+        const auto exact = exactMarginOn (effects);
+        // Both sides bring their own error into a sum. With 1.0e-4 on each, the sum of the squares
+        // can be off by 2 * 1.4142 * 1.0e-4, just under this margin.
+        const auto sumTol = effects ? 3.0e-4f : 1.0e-6f;
         for (int i = 0; i < 4; ++i)
         {
             // The render starts at frame 90, so index 6 is frame 96, the first of the overlap.
@@ -177,21 +220,21 @@
             // Equal power keeps the sum of the squares at one; for the linear and s-curve fades it
             // is the plain sum that stays at one.
             if (juce::String (curve) == "equal-power")
-                EXPECT_NEAR (fadeOut * fadeOut + fadeIn * fadeIn, 1.0f, 1.0e-6f);
+                EXPECT_NEAR (fadeOut * fadeOut + fadeIn * fadeIn, 1.0f, sumTol);
             else
-                EXPECT_NEAR (fadeOut + fadeIn, 1.0f, 1.0e-6f);
+                EXPECT_NEAR (fadeOut + fadeIn, 1.0f, sumTol);
             if (juce::String (curve) == "linear")
             {
                 // A crossfade samples the middle of each frame: (i + 0.5) / 4 gives 0.125, 0.375,
                 // 0.625 and 0.875. The outgoing side reads the mirrored positions, and neither
                 // side reaches 0 or 1 within the overlap.
-                EXPECT_NEAR (fadeIn, 0.125f + 0.25f * (float) i, tolerance);
+                EXPECT_NEAR (fadeIn, 0.125f + 0.25f * (float) i, toleranceOn (effects));
             }
         }
-        EXPECT_EQ (out.left[5], 1.0f);
-        EXPECT_EQ (out.right[5], 0.0f);
-        EXPECT_EQ (out.left[10], 0.0f);
-        EXPECT_EQ (out.right[10], 1.0f);
+        EXPECT_NEAR (out.left[5], 1.0f, exact);
+        EXPECT_NEAR (out.right[5], 0.0f, exact);
+        EXPECT_NEAR (out.left[10], 0.0f, exact);
+        EXPECT_NEAR (out.right[10], 1.0f, exact);
     }
 }
 
@@ -231,6 +274,44 @@
             EXPECT_NEAR (out.right[0], c.expected, 1.0e-4f);
         }
     }
+}
+
+// Compares the two paths with each other instead of with worked-out values, over a mix that uses
+// gains, pans, fades, a crossfade and a mute together. Each track keeps to either mono or stereo
+// media, because an effects build has one pan law for a whole track.
+TEST (MixRender, BothPathsGiveTheSameMix)
+{
+    MixTestProject p;
+    p.addTrack (-3.0, 0.3);
+    p.addTrack (2.0, -0.7);
+    p.addTrack().mute = true;
+    const auto mono = p.addMedia ({sineSamples (20000, 440.0, 48000.0)});
+    const auto stereo = p.addMedia ({sineSamples (20000, 660.0, 48000.0), sineSamples (20000, 97.0, 48000.0)});
+    auto& first = p.addClip (0, mono, 100, 9000, 300);
+    first.fadeInFrames = 500;
+    first.fadeOutFrames = 2000;
+    first.fadeCurve = "s-curve";
+    auto& second = p.addClip (0, mono, 7100, 8000, 11);
+    second.fadeInFrames = 2000;
+    second.fadeCurve = "s-curve";
+    p.addClip (1, stereo, 3333, 12000, 2000).gainDb = -4.5;
+    p.addClip (2, stereo, 0, 16000);
+    p.project.masterGainDb = -1.5;
+    ASSERT_EQ (crossfadesOf (p.project.tracks[0]).size(), 1u);
+
+    // The muted clip is the last to end, so the range also covers frames where nothing is audible.
+    const auto length = (int) p.project.endFrame();
+    const auto plain = renderRange (*buildOnPath (p, false), 0, length);
+    const auto effects = renderRange (*buildOnPath (p, true), 0, length);
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR (effects.left[(size_t) i], plain.left[(size_t) i], toleranceOn (true)) << "frame " << i;
+        ASSERT_NEAR (effects.right[(size_t) i], plain.right[(size_t) i], toleranceOn (true)) << "frame " << i;
+        peak = std::max (peak, std::abs (plain.left[(size_t) i]));
+    }
+    // Two silent renders would agree as well.
+    EXPECT_GT (peak, 0.1f);
 }
 
 // Compares with exact equality, so a frame's value has to depend on its place in the project and
@@ -282,29 +363,30 @@
     // sound and the rest of the clip, up to 209, is silence.
     p.addClip (0, stereo, 10, 200, 50);
 
-    auto out = renderRange (*offlineBuild (p), 0, 300);
-    EXPECT_EQ (out.left[9], 0.0f);
-    EXPECT_EQ (out.left[10], 0.25f);
-    EXPECT_EQ (out.right[59], 0.5f);
-    EXPECT_EQ (out.left[60], 0.0f); // source offset 50 + 50 frames reaches the media's end
-    EXPECT_EQ (out.right[209], 0.0f);
-
-    p.project.masterGainDb = -120.0;
-    out = renderRange (*offlineBuild (p), 0, 300);
-    // Exactly zero: -120 dB counts as silence, where the plain formula would leave a tiny 2.5e-7.
-    EXPECT_EQ (out.left[10], 0.0f);
-
-    p.project.masterGainDb = 0.0;
     for (const bool effects : {false, true})
     {
-        // The EQ is not switched off again, so the plain pass has to come first.
-        if (effects)
-            switchOnFlatEq (p);
+        SCOPED_TRACE (testing::Message() << "effects " << effects);
+        const auto exact = exactMarginOn (effects);
+        auto out = renderRange (*buildOnPath (p, effects), 0, 300);
+        EXPECT_NEAR (out.left[9], 0.0f, exact);
+        EXPECT_NEAR (out.left[10], 0.25f, exact);
+        EXPECT_NEAR (out.right[59], 0.5f, exact);
+        EXPECT_NEAR (out.left[60], 0.0f, exact); // source offset 50 + 50 frames reaches the media's end
+        EXPECT_NEAR (out.right[209], 0.0f, exact);
+
+        p.project.masterGainDb = -120.0;
+        out = renderRange (*buildOnPath (p, effects), 0, 300);
+        // Exactly zero on both paths: -120 dB counts as silence, where the plain formula would leave
+        // a tiny 2.5e-7 that the effects margin would let through.
+        EXPECT_EQ (out.left[10], 0.0f);
+
+        // Back to unity for the next render and for the next pass.
+        p.project.masterGainDb = 0.0;
         // The same buffer serves as left and right, which makes the channels add up: 0.25 + 0.5 =
         // 0.75. The fill of 9 shows that the render overwrites what was there, in the silent
         // frames too.
         std::vector<float> mono (64, 9.0f);
-        offlineBuild (p)->render (10, mono.data(), mono.data(), 64, nullptr);
+        buildOnPath (p, effects)->render (10, mono.data(), mono.data(), 64, nullptr);
         EXPECT_NEAR (mono[0], 0.75f, 1.0e-4f) << "effects " << effects;
         EXPECT_NEAR (mono[49], 0.75f, 1.0e-4f);
         // The render began at frame 10, so index 49 is the last frame with media and index 50 is
@@ -320,23 +402,28 @@
         p.addTrack();
     p.addClip (0, p.addMedia ({constantSamples (300, 0.5f)}), 0, 300);
     p.addClip (300, p.addMedia ({constantSamples (300, -0.25f)}), 0, 300);
-    const auto snapshot = offlineBuild (p);
-
-    MeterStore meters;
-    std::vector<float> left (300), right (300);
-    snapshot->render (0, left.data(), right.data(), 300, &meters);
-    EXPECT_FLOAT_EQ (left[0], 0.25f);
-    EXPECT_FLOAT_EQ (meters.take (0), 0.5f);
-    EXPECT_FLOAT_EQ (meters.take (1), 0.5f);
-    // A track fills two slots, left then right. Track 300 would need slots 600 and 601, so its
-    // peak must not turn up in a lower slot, as wrapping at 512 would do with slot 88. It still
-    // reaches the master: 0.5 - 0.25 = 0.25.
-    for (int slot = 2; slot < 512; ++slot)
-        EXPECT_EQ (meters.take (slot), 0.0f) << slot;
-    EXPECT_FLOAT_EQ (meters.take (MeterStore::masterLeft), 0.25f);
-    EXPECT_FLOAT_EQ (meters.take (MeterStore::masterRight), 0.25f);
-    // Taking a peak also clears it, so a second take finds nothing.
-    EXPECT_EQ (meters.take (MeterStore::masterLeft), 0.0f);
+
+    for (const bool effects : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "effects " << effects);
+        // The plain peaks may be off by a few units in the last place and no more.
+        const auto tol = effects ? toleranceOn (effects) : 1.0e-7f;
+        MeterStore meters;
+        std::vector<float> left (300), right (300);
+        buildOnPath (p, effects)->render (0, left.data(), right.data(), 300, &meters);
+        EXPECT_NEAR (left[0], 0.25f, tol);
+        EXPECT_NEAR (meters.take (0), 0.5f, tol);
+        EXPECT_NEAR (meters.take (1), 0.5f, tol);
+        // A track fills two slots, left then right. Track 300 would need slots 600 and 601, so its
+        // peak must not turn up in a lower slot, as wrapping at 512 would do with slot 88. It still
+        // reaches the master: 0.5 - 0.25 = 0.25.
+        for (int slot = 2; slot < 512; ++slot)
+            EXPECT_NEAR (meters.take (slot), 0.0f, exactMarginOn (effects)) << slot;
+        EXPECT_NEAR (meters.take (MeterStore::masterLeft), 0.25f, tol);
+        EXPECT_NEAR (meters.take (MeterStore::masterRight), 0.25f, tol);
+        // Taking a peak also clears it, so a second take finds nothing.
+        EXPECT_EQ (meters.take (MeterStore::masterLeft), 0.0f);
+    }
 }
 
 TEST (MixRender, StripGainJumpsAfterResetThenRampsOverOneBlock)
@@ -430,13 +517,17 @@
     MixTestProject p;
     p.addTrack();
     p.addClip (0, p.addMedia ({constantSamples (100000, 0.5f)}), 0, 100000);
-    const auto snapshot = offlineBuild (p);
-    std::vector<float> left (100000, 9.0f), right (100000, 9.0f);
-    // The third question answers yes and ends the render, with no fourth asked. What was rendered
-    // by then stays in the buffers, and the end keeps its fill of 9.
-    int asked = 0;
-    EXPECT_FALSE (renderMixRange (*snapshot, 0, 100000, left.data(), right.data(), [&] { return ++asked > 2; }));
-    EXPECT_EQ (asked, 3);
-    EXPECT_EQ (left[0], 0.5f);
-    EXPECT_EQ (left[99999], 9.0f);
-}
+    for (const bool effects : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "effects " << effects);
+        const auto snapshot = buildOnPath (p, effects);
+        std::vector<float> left (100000, 9.0f), right (100000, 9.0f);
+        // The third question answers yes and ends the render, with no fourth asked. What was
+        // rendered by then stays in the buffers, and the end keeps its fill of 9.
+        int asked = 0;
+        EXPECT_FALSE (renderMixRange (*snapshot, 0, 100000, left.data(), right.data(), [&] { return ++asked > 2; }));
+        EXPECT_EQ (asked, 3);
+        EXPECT_NEAR (left[0], 0.5f, exactMarginOn (effects));
+        EXPECT_EQ (left[99999], 9.0f);
+    }
+}
